When a typed getter of a record meets a value it cannot convert, the error comes straight from the JSON library. It talks about JSON types and says neither which record kind nor which field was being read, so a log line gives no starting point for finding the faulty call or assignment. The error should name the record kind, the field, the faulty element's position when the value is a list, the value held and the field's declared type. Successful reads must return what they return today. Code catching `Json::exception` must keep working, though the more specific library classes need not match any more.

The typed getters on `Record` are thin wrappers over the JSON library. `real()` is `value(name).get<double>()`, `boolean()` is `value(name).get<bool>()`, and `point()` calls `at(0)` and `at(1)` on whatever is stored. When the stored value has the wrong shape, the exception is raised inside the library, which knows nothing about records. The caller's field name is in scope in each getter, but none of them uses it for the error.

The situation can arise in two ways. A caller can use the wrong getter for a field, or a value of the wrong type can have been assigned earlier. The comment at the top of the file says that `set()` only converts numbers to the field's form, children excepted, and that the getters rely on values already having the right type. A bad assignment therefore surfaces later, at a read that may be far from the mistake, and the message has to carry enough to trace it back.

Take a text record whose `text` field holds `Bonjour`, and a call to `real("text")`. At present the library throws its type error with id 302, whose text says that the type must be number but is string. With the new code the message is `TextModel.text cannot be read as a number: it holds "Bonjour" (field declared as Text)`. The declared type shows at once that the getter is wrong and the value is fine.

Lists are worse today. Suppose a zone's `points` holds `[[1.0, 2.0], [3.0]]`. The loop in `points()` converts the first element, and then `point.at(1)` fails on the second with an index error, id 401, which mentions neither the field nor the position in the outer list. The new message is `ZoneModel.points[1] cannot be read as a point: it holds [3.0] (field declared as PointList)`. It shows only the faulty element, which matters when an outline has many vertices.

The obvious alternative is to make `set()` refuse values of the wrong type, so that the error appears at its source. I decide against it because the class documents that assignment after construction does not validate, and callers may count on that. It would also leave the other cause untouched, since calling `real()` on a text field is a mistake even when every assignment was right.

Another alternative is to compare the declared type with the getter before converting. That is stricter than today: the conversions accept some combinations that do not match the declaration, such as a whole number read through `real()`. Some caller may depend on one of them. I therefore let the library attempt exactly the conversion it attempts now, and I act only when it throws. A read that succeeds today takes the same path and gives the same result.

The exception type needs care. The natural choice for a programming mistake would be `std::logic_error`, but code that wraps a getter and catches `Json::exception` would stop catching the failure. `UnreadableField` derives from `Json::exception` and passes on the library's own `id`, so such a handler still matches and any test on the id still holds. A handler for `Json::type_error` specifically would no longer match. I accept that, but a search for such handlers still has to be done.

The logic sits in a small class, `HeldValue`, built from the schema, the field name and a reference to the stored value. Its `as()` converts the whole value and its `as_list_of()` converts element by element. Both hand failures to one private `fail()`, so the wording exists in a single place. Eight getters use it, and free functions would have to pass the same schema, name and value through every call.

These getters are probably called often while items are drawn, so the successful path should stay cheap. The field name stays a `std::string_view` and the expected form is a plain `const char*`. The strings for the message are built only in the handlers, and the declared type is looked up only in `fail()`. The remaining cost of a successful read is a small object on the stack and a `try` block.

There is a subtlety in iterating a value that is not an array. The library lets a range `for` run over a scalar and yields the scalar itself once, while null yields nothing. So `points()` on null returns an empty list today, and `text_list()` on a lone text returns that one text. I keep both results. Only when a conversion fails on something that is not an array does the message omit the index and say that the field cannot be read as a list, because `points[0]` would point at an element that does not exist.

An unknown field name is a different failure and keeps its own error. Each getter still calls `value(name)` to obtain the stored value, and this happens before the `HeldValue` exists, so the `std::out_of_range` documented for a field the kind lacks passes through untouched. It also means the name is known to be in the schema by the time `fail()` calls `index_of()`, so the index it uses is not negative.

For texts there are two conversions, and I keep both. `text()` reads through `get_ref`, which avoids copying the string, while the list getters use `get<std::string>()`. The library reports a mismatch with a different id in each case, 303 and 302 respectively. Merging them would be tidier, but it would quietly change the id for one group. The element conversions for points, texts and pairs do become named functions, since `point()` and `points()` spell out the same pair of `at()` calls.

Two comments describe the old behaviour. The one above `real()` says that asking for a number from a text field throws from the JSON library, which is no longer the whole truth. The summary at the top should also say what happens when the getters' assumption fails. The messages are in English because they address a programmer. They quote the value through the existing `shown()` helper, which is meant to keep a large value from flooding a log line.

A test should pin the two examples above, checking that the exception is caught as `Json::exception` and that its text contains the kind, the field and the declared type. For the list it should check `points[1]`, and it should assign a plain text to `points` to confirm that no index appears. It should also confirm that null still reads as an empty list, that a whole number still reads through `real()`, and that an unknown name still gives `std::out_of_range`.

@@ -3,7 +3,8 @@
  * records kept apart in their own list. Record::create checks stored JSON strictly, field by
  * field, and throws ValidationError with the field's name. Later changes go through set(), which
  * only converts numbers to the field's form, except for children, which are read and checked
- * again. The typed getters rely on values already having the right type. Copying, writing and
+ * again. The typed getters rely on values already having the right type; a value they cannot
+ * convert is reported with the record kind, the field and the value itself. Copying, writing and
  * comparing recurse through the children, so a group behaves as one tree.
  */
 #include "core/records/record.h"
@@ -201,6 +202,106 @@
     default:
         return value;
     }
+}
+
+// The enumerator's own name, for messages meant for programmers.
+const char* field_type_name(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Real:
+        return "Real";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Point:
+        return "Point";
+    case FieldType::PointList:
+        return "PointList";
+    case FieldType::TextList:
+        return "TextList";
+    case FieldType::TextPairList:
+        return "TextPairList";
+    case FieldType::RecordList:
+        return "RecordList";
+    }
+    return "unknown";
+}
+
+// Thrown when a typed getter meets a value it cannot convert. It remains a JSON exception and
+// keeps the library's id, so code that catches Json::exception around a getter still works.
+class UnreadableField : public Json::exception {
+public:
+    UnreadableField(int library_id, const std::string& message)
+        : Json::exception(library_id, message.c_str()) {}
+};
+
+// A field's stored value on its way out through a typed getter. The conversions are left to the
+// JSON library; only their failures are reworded, since the library knows neither the record kind
+// nor the field. Text for the message is built on failure only, as getters are called often.
+class HeldValue {
+public:
+    // The name must be a field of the schema; Record::value() has checked it for the getters.
+    HeldValue(const RecordSchema& schema, std::string_view name, const Json& held)
+        : schema_(schema), name_(name), held_(held) {}
+
+    template <typename Convert>
+    auto as(const char* expected, Convert convert) const {
+        try {
+            return convert(held_);
+        } catch (const Json::exception& error) {
+            fail(std::string(name_), expected, held_, error);
+        }
+    }
+
+    // Null gives an empty list, and a lone value is tried as the only element, because that is how
+    // the JSON library iterates them.
+    template <typename Convert>
+    auto as_list_of(const char* expected, Convert convert) const {
+        QList<decltype(convert(held_))> elements;
+        std::size_t index = 0;
+        for (const Json& element : held_) {
+            try {
+                elements.append(convert(element));
+            } catch (const Json::exception& error) {
+                if (held_.is_array()) {
+                    fail(indexed(std::string(name_), index), expected, element, error);
+                }
+                // Without an array there is no position to give: the whole value is at fault.
+                fail(std::string(name_), "a list", held_, error);
+            }
+            ++index;
+        }
+        return elements;
+    }
+
+private:
+    // The declared type tells a getter of the wrong type from a wrong value assigned earlier.
+    [[noreturn]] void fail(const std::string& place, const char* expected, const Json& found,
+                           const Json::exception& error) const {
+        const FieldType declared = schema_.fields[schema_.index_of(name_)].type;
+        throw UnreadableField(error.id, std::string(kind_name(schema_.kind)) + "." + place +
+                                            " cannot be read as " + expected + ": it holds " +
+                                            shown(found) + " (field declared as " +
+                                            field_type_name(declared) + ")");
+    }
+
+    const RecordSchema& schema_;
+    std::string_view name_;
+    const Json& held_;
+};
+
+QPointF point_from(const Json& held) {
+    return {held.at(0).get<double>(), held.at(1).get<double>()};
+}
+
+QString list_text_from(const Json& held) {
+    return QString::fromStdString(held.get<std::string>());
+}
+
+std::pair<QString, QString> text_pair_from(const Json& held) {
+    return {list_text_from(held.at(0)), list_text_from(held.at(1))};
 }
 
 Json point_json(QPointF point) {
@@ -350,17 +451,21 @@
 }
 
 QString Record::text(std::string_view name) const {
-    return QString::fromStdString(value(name).get_ref<const std::string&>());
+    return HeldValue(*schema_, name, value(name)).as("a text", [](const Json& held) {
+        return QString::fromStdString(held.get_ref<const std::string&>());
+    });
 }
 
 void Record::set_text(std::string_view name, const QString& value) {
     set(name, value.toStdString());
 }
 
-// The typed getters do not check the field's declared type: asking for a number from a text field
-// throws from the JSON library.
+// The typed getters do not check the field's declared type beforehand: asking for a number from a
+// text field fails in the conversion, and HeldValue turns that into an error naming the field.
 double Record::real(std::string_view name) const {
-    return value(name).get<double>();
+    return HeldValue(*schema_, name, value(name)).as("a number", [](const Json& held) {
+        return held.get<double>();
+    });
 }
 
 void Record::set_real(std::string_view name, double value) {
@@ -368,7 +473,9 @@
 }
 
 long long Record::integer(std::string_view name) const {
-    return value(name).get<long long>();
+    return HeldValue(*schema_, name, value(name)).as("an integer", [](const Json& held) {
+        return held.get<long long>();
+    });
 }
 
 void Record::set_integer(std::string_view name, long long value) {
@@ -376,7 +483,9 @@
 }
 
 bool Record::boolean(std::string_view name) const {
-    return value(name).get<bool>();
+    return HeldValue(*schema_, name, value(name)).as("a boolean", [](const Json& held) {
+        return held.get<bool>();
+    });
 }
 
 void Record::set_boolean(std::string_view name, bool value) {
@@ -384,8 +493,7 @@
 }
 
 QPointF Record::point(std::string_view name) const {
-    const Json& point = value(name);
-    return {point.at(0).get<double>(), point.at(1).get<double>()};
+    return HeldValue(*schema_, name, value(name)).as("a point", point_from);
 }
 
 // Like the other typed setters, goes through set(), which throws std::out_of_range for a name the
@@ -395,11 +503,7 @@
 }
 
 QList<QPointF> Record::points(std::string_view name) const {
-    QList<QPointF> points;
-    for (const Json& point : value(name)) {
-        points.append({point.at(0).get<double>(), point.at(1).get<double>()});
-    }
-    return points;
+    return HeldValue(*schema_, name, value(name)).as_list_of("a point", point_from);
 }
 
 void Record::set_points(std::string_view name, const QList<QPointF>& value) {
@@ -411,11 +515,7 @@
 }
 
 QStringList Record::text_list(std::string_view name) const {
-    QStringList texts;
-    for (const Json& text : value(name)) {
-        texts.append(QString::fromStdString(text.get<std::string>()));
-    }
-    return texts;
+    return HeldValue(*schema_, name, value(name)).as_list_of("a text", list_text_from);
 }
 
 void Record::set_text_list(std::string_view name, const QStringList& value) {
@@ -429,12 +529,7 @@
 // The first text of each pair is the label and the second its colour, the order that
 // set_text_pairs() writes.
 QList<std::pair<QString, QString>> Record::text_pairs(std::string_view name) const {
-    QList<std::pair<QString, QString>> pairs;
-    for (const Json& pair : value(name)) {
-        pairs.append({QString::fromStdString(pair.at(0).get<std::string>()),
-                      QString::fromStdString(pair.at(1).get<std::string>())});
-    }
-    return pairs;
+    return HeldValue(*schema_, name, value(name)).as_list_of("a pair of texts", text_pair_from);
 }
 
 void Record::set_text_pairs(std::string_view name, const QList<std::pair<QString, QString>>& value) {
